The camera pan moves the camera on every frame, but its tests run at 60 frames a second only. A pan that depended on the frame count would go unnoticed. Cover a pan at 30 frames a second, so that slower frames are shown not to lengthen it.

PanWorld has a constructor without parameters, so its TestWorld takes the default frame time of 1/60 s. Each test that builds a PanWorld therefore sees the pan at a single frame rate. The pan is per-frame work, and slow frames are where a mistake would show. If the camera moved by a fixed amount per frame, tuned for 60 frames a second, the present tests could still pass, while a slower machine would show a pan twice as long.

I let PanWorld take the frame time and hand it to TestWorld, whose constructor already accepts one. The default stays 1/60 s, so a plain PanWorld w; builds the same world as before. The alternative is to build a second world by hand inside the new test, but that would repeat the whole camera setup for one changed number. I choose 1/30 s because it doubles the frame time and is still an ordinary frame rate. A much longer frame might run into a limit on the frame time in the engine, which I would have to check first.

For a point 2.6 m away at the default speed of 1.3 m/s, each leg lasts 2 s and the pause 0.5 s. After 1 s the camera should be about 1.3 m out. At 1/60 s a frame moves it about 0.022 m, and at 1/30 s about 0.043 m, so a tolerance of 0.1 m allows for two frames of difference. A pan with the fixed 0.022 m step would be only about 0.65 m out after the same second, and the check would fail.

The later checks pin down the duration. After 2.25 s the camera is at the far point, in the pause. Around 4.27 s the virtual camera is still off and one pan is running. Around 4.67 s the virtual camera is on again and no pan is left. Both of these times lie several frames away from 4.5 s, so rounding to whole frames cannot decide the result.

@@ -16,7 +16,7 @@
 // The main camera with its brain and the controller; two virtual cameras, the controller's (live) and another
 // one of lower priority that stays enabled throughout, as the game's victory camera does.
 struct PanWorld {
-    PanWorld() {
+    explicit PanWorld(double frameSeconds = 1.0 / 60.0) : world(frameSeconds) {
         GameObject& playerObject = world.Create("Player");
         player = &playerObject.transform();
         GameObject& vcamObject = world.Create("CM_Play");
@@ -68,6 +68,23 @@
     EXPECT_TRUE(w.play->enabled());
     EXPECT_FLOAT_EQ(w.play->lens().orthographicSize, 5.0f);
     EXPECT_NEAR(w.CameraPosition().z, start.z, 1e-3f);
+    EXPECT_EQ(w.controller->pansRunning(), 0);
+}
+
+// Frames twice as long move the camera twice as far each; the legs and the pause last as long as at 60 a second.
+TEST(MainCameraController, APanTakesTheSameTimeAtHalfTheFrameRate) {
+    PanWorld w(1.0 / 30.0);
+    const Vector3 start = w.CameraPosition();
+    w.controller->Follow({0.0f, 0.0f, 2.6f});
+    w.world.StepSeconds(1.0);
+    EXPECT_NEAR(w.CameraPosition().z, start.z + 1.3f, 0.1f) << "half way out, give or take two frames";
+    w.world.StepSeconds(1.25);  // out there, in the pause
+    EXPECT_NEAR(w.CameraPosition().z, start.z + 2.6f, 1e-3f);
+    w.world.StepSeconds(2.0);
+    EXPECT_FALSE(w.play->enabled()) << "still before 4.5 s";
+    EXPECT_EQ(w.controller->pansRunning(), 1);
+    w.world.StepSeconds(0.4);
+    EXPECT_TRUE(w.play->enabled());
     EXPECT_EQ(w.controller->pansRunning(), 0);
 }
 
